The session tests read remembered bases, session values and window placements back in the same run that stored them, so they do not show that a user finds them again at the next start. Please have the tests restart the application on the same hive files and check what comes back: with the machine hive closed, with it read-only, for the order of the bases and for a window placement. Also pin down what a change of version does: a corrective version keeps the session, while the next minor version starts with its own and leaves the previous one intact.

The values these tests handle exist to outlive a run. A remembered base is still useful at the next start, and so is a window placement. Yet the checks on the closed machine hive, the read-only machine hive, the order of the bases and the restored placement all read back immediately after the write, under the same initialisation. They would still pass if the session functions answered from something held in memory.

The direct reads through `LireRuche` narrow that gap, but they do not close it. In the closed-hive test they show that `Derniere` and `NombreBasesMemorisees` reach the user hive. They do not show that a fresh initialisation looks in that hive again. Choosing the hive is the delicate part of that case, so the choice has to be repeated from a clean start.

I therefore need one way to restart, which every scenario can share. `SessionApplication` is only an alias of `RegistreFichier` today, so it has no room for a helper. I turn it into a small class derived from that fixture, which leaves the suite name and the existing tests as they are, and I give it `Relancer`. It stays in the anonymous namespace because this suite alone needs it.

Calling `LibererRegistreApplication` and then `InitialiserRegistreApplication` would be the shortest restart, but it is too weak. The file store reuses its parsed tree while the file is unchanged, so a release alone would leave that tree in memory. `Relancer` therefore also installs a new store, and the second run has to parse the hive files afresh.

The new store must sit on the same folders as the old one. `Installer` already fixes the user folder but takes the machine folder as an argument, and that folder differs between the ordinary, closed and read-only setups. I considered passing it from each test, but that would repeat paths the fixture helpers choose themselves. Taking the folder of `FichierRuche(TypeRuche::Machine)` works for all three. I copy it into a local `QString` before calling `Installer`, since that call replaces `FMagasin`.

The default number of bases deserves care, because a careless restart would prove nothing. `NombreBasesMemorisees` is half of the number given at initialisation when nothing is stored. If the second run also received 10, a lost value would yield 5 again and the check would pass by accident. With 30 the two outcomes separate: a stored 5 is still read as 5, whereas an absent value would give 15. The closed-hive test uses 30 for that reason, and so do the version tests.

The read-only case is the one where a restart could plausibly go wrong. The machine hive still holds `/ancienne.profils` as its own first base, while the new list lives in the user hive. Today the test sees `/nouvelle.profils` first only in the run that called `MemoriserBase`. After `Relancer`, I expect `/nouvelle.profils` first and `/ancienne.profils` second again, with `Commune` still read from the machine. If the new run preferred the machine hive when reading, the first base would revert to `/ancienne.profils`, and the current lines would not notice.

For the order of the bases, I run the existing `attendu` array a second time after the restart. The list must come back as `/C.PROFILS`, `/a.profils`, `/b.profils`, `/d.profils` and an empty fifth place. Reusing the array keeps a single statement of the expected order, and the empty place also shows that the restart does not resurrect an entry. The failure message says that the restart is involved, so the two loops can be told apart.

The version rule needs its own tests, since the key path uses only the first two version numbers. That has two consequences for a user. Going from 10.0.5.3 to 10.0.6.1 must keep everything, so I compare `CleApplication` before and after, and then check the number and the first base. Going to 10.1.0.0 must start clean: the key ends in `\10.1\`, the number is 15 from the argument 30, and the first base is empty.

The minor-version test also covers the placement, because windows are stored under the same application key. I save the rectangle `{20, 10, 400, 300}` under 10.0 and ask for it under 10.1 with `poDesigned`. That mode moves nothing, so a refused restoration must return false and leave the window exactly as a new `TFenetreEssai` is. A centring mode would move the window and mix two rules in one check. The test then remembers `/b.profils` under 10.1 and returns to 10.0, where `/a.profils` must be the only base, the number must be 5 and the placement must be restored.

The existing placement test gets a plain restart, with the same sub-keys and the `_2` suffix. A third window, `relancee`, must accept the stored placement and end up equal to `fenetre`. The restart passes `VersionEssai` again, so the table of refused placements that follows probably still works under the key it already uses; the rest of that test should need no adjustment.

Every expectation here follows from the documented contract of the registry functions, so no program code has to change. The existing assertions stay as they are, and the new ones in those tests come after the same-run checks they repeat, which keeps a failure within a run distinct from a failure across runs. What remains outside this work is a restart in a separate process. That would need a helper executable, and a new store reading the same files already covers what the session functions are responsible for.

@@ -30,9 +30,20 @@
   ASSERT_EQ(MagasinRegistreCourant().EcrireValeur(ruche, chemin, nom, TValeurRegistre::DeChaine(valeur)), 0);
 }
 
+// The registry fixture, with a way to end the application and start it again.
+class SessionApplication : public RegistreFichier {
+ protected:
+  // Starts again as the next run would: the registry is released, and a new store on the same two
+  // folders has to read the hive files afresh instead of reusing a tree kept in memory.
+  void Relancer(const TypeVersion& version, uint32_t nombreBasesParDefaut) {
+    LibererRegistreApplication();
+    const QString dossierMachine = QFileInfo(FMagasin->FichierRuche(TypeRuche::Machine)).path();
+    Installer(dossierMachine);
+    InitialiserRegistreApplication(version, nombreBasesParDefaut);
+  }
+};
+
 }  // namespace
-
-using SessionApplication = RegistreFichier;
 
 TEST_F(SessionApplication, InitialisationEcritLeNombreParDefaut) {
   InitialiserRegistreApplication(VersionEssai, 10);
@@ -74,6 +85,11 @@
   // functions alone would not reveal.
   EXPECT_EQ(LireRuche(TypeRuche::Utilisateur, Session, QStringLiteral("Derniere")), QStringLiteral("valeur"));
   EXPECT_EQ(LireRuche(TypeRuche::Utilisateur, Session, QStringLiteral("NombreBasesMemorisees")), QStringLiteral("5"));
+
+  // The next run finds both again. Its own default would be 15, so 5 can only be the stored number.
+  Relancer(VersionEssai, 30);
+  EXPECT_EQ(NombreBasesMemorisees(), 5u);
+  EXPECT_EQ(LireValeurSession(QStringLiteral("Derniere")), QStringLiteral("valeur"));
 }
 
 TEST_F(SessionApplication, UneValeurDeLaMachineEnLectureSeuleNeMasquePasLaNouvelle) {
@@ -90,6 +106,12 @@
   EXPECT_EQ(LireBaseMemorisee(1), QStringLiteral("/nouvelle.profils"));
   EXPECT_EQ(LireBaseMemorisee(2), QStringLiteral("/ancienne.profils"));
   EXPECT_EQ(LireValeurSession(QStringLiteral("Commune")), QStringLiteral("de la machine"));
+
+  // The machine's Base 1 must not come back in front at the next run.
+  Relancer(VersionEssai, 10);
+  EXPECT_EQ(LireBaseMemorisee(1), QStringLiteral("/nouvelle.profils"));
+  EXPECT_EQ(LireBaseMemorisee(2), QStringLiteral("/ancienne.profils"));
+  EXPECT_EQ(LireValeurSession(QStringLiteral("Commune")), QStringLiteral("de la machine"));
 }
 
 TEST_F(SessionApplication, MemoriserUneBaseLaMetEnTete) {
@@ -104,6 +126,10 @@
   // down one place, d stays fourth, and the empty fifth place shows that nothing was duplicated.
   const QString attendu[] = {"/C.PROFILS", "/a.profils", "/b.profils", "/d.profils", ""};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(LireBaseMemorisee(i + 1), attendu[i]) << i + 1;
+
+  // The next run reads the same list in the same order.
+  Relancer(VersionEssai, 10);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LireBaseMemorisee(i + 1), attendu[i]) << "after a restart: " << i + 1;
 }
 
 TEST_F(SessionApplication, LaVingtiemeBaseSortDeLaListe) {
@@ -114,6 +140,45 @@
   EXPECT_EQ(LireBaseMemorisee(1), QStringLiteral("/base21"));
   EXPECT_EQ(LireBaseMemorisee(20), QStringLiteral("/base2"));
   EXPECT_EQ(LireBaseMemorisee(21), QString());
+}
+
+TEST_F(SessionApplication, UneVersionCorrectiveGardeLaSession) {
+  InitialiserRegistreApplication(VersionEssai, 10);
+  const QString cle = CleApplication();
+  MemoriserBase(QStringLiteral("/a.profils"));
+
+  // Only the third and fourth numbers differ, and they are not part of the key.
+  Relancer(TypeVersion({10, 0, 6, 1}, QStringLiteral("Essai")), 30);
+  EXPECT_EQ(CleApplication(), cle);
+  EXPECT_EQ(NombreBasesMemorisees(), 5u);
+  EXPECT_EQ(LireBaseMemorisee(1), QStringLiteral("/a.profils"));
+}
+
+TEST_F(SessionApplication, LaVersionSuivanteASaPropreSession) {
+  InitialiserRegistreApplication(VersionEssai, 10);
+  MemoriserBase(QStringLiteral("/a.profils"));
+  TFenetreEssai fenetre;
+  fenetre.Placement = TypePlacementFenetre{false, {20, 10, 400, 300}};
+  EnregistrerPositionFenetre(fenetre, {}, QString());
+
+  // Nothing is taken over from 10.0: the number is half of 30 again and the list is empty.
+  Relancer(TypeVersion({10, 1, 0, 0}, QStringLiteral("Essai")), 30);
+  EXPECT_TRUE(CleApplication().endsWith(QStringLiteral("\\10.1\\")));
+  EXPECT_EQ(NombreBasesMemorisees(), 15u);
+  EXPECT_EQ(LireBaseMemorisee(1), QString());
+  // poDesigned moves nothing, so the window stays as it was created.
+  TFenetreEssai nouvelle;
+  EXPECT_FALSE(RestaurerPositionFenetre(nouvelle, poDesigned, {}, QString()));
+  EXPECT_EQ(nouvelle.Placement, TFenetreEssai().Placement);
+  MemoriserBase(QStringLiteral("/b.profils"));
+
+  // Back in 10.0, nothing that 10.1 stored is seen and nothing is lost.
+  Relancer(VersionEssai, 30);
+  EXPECT_EQ(NombreBasesMemorisees(), 5u);
+  EXPECT_EQ(LireBaseMemorisee(1), QStringLiteral("/a.profils"));
+  EXPECT_EQ(LireBaseMemorisee(2), QString());
+  EXPECT_TRUE(RestaurerPositionFenetre(nouvelle, poDesigned, {}, QString()));
+  EXPECT_EQ(nouvelle.Placement, fenetre.Placement);
 }
 
 TEST_F(SessionApplication, NomDeFichierProposeDApresLaDerniereBase) {
@@ -170,6 +235,13 @@
                                        QStringLiteral("_2")));
   EXPECT_EQ(autre.Placement, fenetre.Placement);
 
+  // The next run puts the window back in the same place.
+  Relancer(VersionEssai, 10);
+  TFenetreEssai relancee;
+  EXPECT_TRUE(RestaurerPositionFenetre(relancee, poScreenCenter, {QStringLiteral("Onglets"), QStringLiteral("Liste")},
+                                       QStringLiteral("_2")));
+  EXPECT_EQ(relancee.Placement, fenetre.Placement);
+
   // Off every monitor, or malformed: the position mode decides.
   const struct {
     // The first two cases hold the same off-screen rectangle, and only the leading flag 1, for a
